When more than ten values are cut to their field length, the run warns about the first ten and then prints only a total. If one badly sized field uses up those ten warnings, cuts in the other fields stay anonymous, and nobody learns which lengths to correct.

When a run has more than ten cuts spread over more than one field, the closing report on standard error should also name each cut field after the total. It should give the number of cuts, the field length, the longest value and the first record affected. Other runs should print what they print today.

NoteCut is where every overlong CHAR or TXT value is recorded. It increments ctx.CutValues, returns if that number is above kCutWarningsShown, and otherwise prints a warning with the slot, the record number and the two lengths. From the eleventh cut on, the slot and the lengths are dropped and only the number grows. ReportCutValueCount then has nothing but ctx.CutValues to work with, so its line can say how many values were cut but not where.

The limit is shared by the whole run, not kept per field. A field that is too short tends to be too short in most records, so it can easily use up all ten warnings before another field has its first cut. The person who maintains the layout corrects the one field they were told about, runs again and only then finds the next one.

Suppose FELD01 is named NAME with length 20 and receives a 26-byte value in each of twelve records. FELD02 is named ORT with length 10 and is overlong only in records 11 and 12, with 14 and 17 bytes. Today the ten warnings are FELD01 in records 1 to 10, and the closing line says that 14 values in total were cut. FELD02 appears nowhere in the output.

With the new report, the same ten warnings and the same total line come first. They are followed by one line saying that FELD01 (NAME) was cut 12 times to 20 bytes, with a longest value of 26 bytes and first in record 1. A second line says that FELD02 (ORT) was cut 2 times to 10 bytes, with a longest value of 17 bytes and first in record 11. That is enough to correct both lengths at once.

I choose these facts because they are what a correction needs. The longest value tells how wide the field would have to be for this data, the count tells whether it is an outlier or the rule, and the first record gives a place to look. All of them are already at hand in NoteCut, which receives the slot and both lengths and derives the record number from ctx.RecordCount, so nothing has to be measured again.

One alternative is to give each field its own ten warnings. With thirty slots that could mean up to three hundred lines, and it would change the documented rule that the first ten cuts of a run are reported one by one. Raising kCutWarningsShown only moves the problem to a later record. A summary at the end leaves the individual warnings as they are and is bounded by the number of slots.

The extra lines appear only when at least two fields were cut. If all cuts belong to one field, the ten warnings have already named it, and a further line would mostly repeat the total. This also keeps the output of the simple case byte for byte as it is, which matters to anyone who compares standard error. At ten cuts or fewer the function still returns before printing anything, because each cut has already had its own warning.

The numbers per slot need a home. The natural one would be RunContext, next to CutValues, since that record is meant to hold the state of a run. That would widen a structure shared by the whole program for a detail that only NoteCut and ReportCutValueCount use, so I keep the tally in the anonymous namespace here. The price is that resetting ctx does not reset it, and the code has to deal with that explicitly.

I handle this with one invariant: the tally belongs to the current run exactly when its own total equals ctx.CutValues. NoteCut checks it before counting. If an earlier run in the same process ended with 12 cuts and ctx is fresh, 12 does not equal 0, so the tally starts again empty. After that, both numbers go up together. No caller has to remember a reset function, which matters because tests call FormatRecordFrom and ReportCutValueCount directly.

ReportCutValueCount checks the same invariant before it names any field. If something sets ctx.CutValues by hand, the tally normally does not add up to it, and the function prints just the total, as it does today. A printed breakdown therefore always sums to the total above it. Only a hand-set count that happens to equal a leftover total could slip through, and a real run cannot produce that, because its first cut discards the leftover.

The order inside NoteCut matters. The comparison and the tally both have to come before the early return, otherwise the tally would stop at ten like the warnings and fail at the very thing it is for. The record number is now computed once at the top and used for both the tally and the warning, so the two cannot disagree. Its value is still ctx.RecordCount plus one.

A field whose width counts as 0 needs no special treatment, since its cuts arrive with a field length of 0 and are reported that way. A single cut reads "1 Mal", so the wording needs no separate singular. Fields are listed in slot order, which is the order of the layout. Cost is not a concern either: a value that fits never reaches NoteCut, and a cut value adds a few integer operations. The tally is written at the same point as ctx.CutValues, so it makes no new demand on which thread formats records.

The comment at the top describes the reporting, so it has to mention the tally and the condition for the extra lines. The comments in NoteCut and ReportCutValueCount speak only of the total and need the same care. The declaration's comment in the header mentions one line with the total. That still describes the one-field case, and its wording can be extended separately.

A test should use the two-field example and compare the complete standard error text: ten warnings, the total of 14, then the two field lines in slot order. A second should cut one field more than ten times and expect no line after the total. A third should cut two fields ten times altogether and expect nothing from ReportCutValueCount. The last should replace ctx after a run with cuts and run again, checking that the counts, longest values and first records come from the second run alone.

@@ -3,13 +3,15 @@
  * RowSource, and FormatRecordFrom walks the slots in order, skipping unnamed ones, taking column
  * slot - 1 and appending one field by the slot's kind. Text columns are used as they are; other
  * kinds are first rendered into the reused ctx.FieldText. Overlong CHAR and TXT values are cut and
- * counted in ctx.CutValues, with only the first ten warned about one by one, so
- * ReportCutValueCount must run after the last row. An overlong DEC value or a missing column
- * throws FieldError instead.
+ * counted in ctx.CutValues, with only the first ten warned about one by one. The cuts are also
+ * tallied per slot, and ReportCutValueCount, which must run after the last row, names each cut
+ * field below the total when more than ten values were cut in more than one field. An overlong
+ * DEC value or a missing column throws FieldError instead.
  */
 #include "extract/record_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dbconn/data_module.h"
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr int64_t kCutWarningsShown = 10;
+
+// The cuts of one slot: how many there were, the first record that had one, the longest value
+// before its cut and the width the values were cut to.
+struct SlotCuts {
+  int64_t count = 0;
+  int64_t firstRecord = 0;
+  size_t longestValue = 0;
+  size_t fieldLength = 0;
+};
+
+// The cuts of a run by slot, for the closing report. It lives outside ctx, so it belongs to the
+// current run only while its total equals ctx.CutValues; Matches tells that.
+class CutTally {
+ public:
+  bool Matches(int64_t cutValues) const { return total_ == cutValues; }
+  int FieldsCut() const { return fieldsCut_; }
+  const SlotCuts& Slot(int slot) const { return slots_[static_cast<size_t>(slot - 1)]; }
+
+  void Add(int slot, int64_t record, size_t valueLength, size_t fieldLength) {
+    SlotCuts& cuts = slots_[static_cast<size_t>(slot - 1)];
+    if (cuts.count == 0) {
+      ++fieldsCut_;
+      cuts.firstRecord = record;
+    }
+    ++cuts.count;
+    cuts.longestValue = std::max(cuts.longestValue, valueLength);
+    cuts.fieldLength = fieldLength;
+    ++total_;
+  }
+
+ private:
+  std::array<SlotCuts, kFieldSlots> slots_;  // slot nn is slots_[nn - 1]
+  int64_t total_ = 0;
+  int fieldsCut_ = 0;
+};
+
+CutTally cutTally;
 
 // Strips bytes of value 32 or less (blank and control bytes) from both ends, while bytes above 127
 // stay because of the unsigned cast; "  12 \t" gives "12", and a value made only of such bytes
@@ -38,14 +77,18 @@
 // The warning names the slot with its field name and the record by its
 // number in the run, the one being formatted now.
 void NoteCut(int slot, size_t valueLength, size_t fieldLength) {
+  const int64_t record = static_cast<int64_t>(ctx.RecordCount) + 1;
+  // A tally that differs from the count so far was left by an earlier run of this process.
+  if (!cutTally.Matches(ctx.CutValues)) cutTally = CutTally();
+  cutTally.Add(slot, record, valueLength, fieldLength);
   ++ctx.CutValues;
-  // The count goes on past ten, so the total printed by ReportCutValueCount covers every cut and
-  // not just the ones shown.
+  // The count and the tally go on past ten, so what ReportCutValueCount prints covers every cut
+  // and not just the ones shown.
   if (ctx.CutValues > kCutWarningsShown) return;
   Console::Err(
       FormatMessageText("qjsqlexe: Warnung: Feld %s, Satz %i: Wert mit %i Bytes auf %i Bytes gekuerzt\n",
-                        {SlotLabel(slot, ctx.Field(slot)), static_cast<int64_t>(ctx.RecordCount) + 1,
-                         static_cast<int64_t>(valueLength), static_cast<int64_t>(fieldLength)}));
+                        {SlotLabel(slot, ctx.Field(slot)), record, static_cast<int64_t>(valueLength),
+                         static_cast<int64_t>(fieldLength)}));
 }
 
 // Appends the value, cut to the field with a warning when it is longer, and
@@ -89,6 +132,19 @@
     }
     case FieldKind::Unknown:
       return;
+  }
+}
+
+// Prints one line per cut field, in slot order. The longest value is the length the field would
+// have needed to keep every value of this run whole.
+void ReportCutFields() {
+  for (int slot = 1; slot <= kFieldSlots; ++slot) {
+    const SlotCuts& cuts = cutTally.Slot(slot);
+    if (cuts.count == 0) continue;
+    Console::Err(FormatMessageText(
+        "qjsqlexe: Warnung: Feld %s: %i Mal auf %i Bytes gekuerzt, laengster Wert %i Bytes, zuerst Satz %i\n",
+        {SlotLabel(slot, ctx.Field(slot)), cuts.count, static_cast<int64_t>(cuts.fieldLength),
+         static_cast<int64_t>(cuts.longestValue), cuts.firstRecord}));
   }
 }
 
@@ -139,10 +195,14 @@
 }
 
 void ReportCutValueCount() {
-  // At ten cuts or fewer, each one has already been reported, so no total line is printed.
+  // At ten cuts or fewer, each one has already been reported, so neither the total nor the fields
+  // are printed.
   if (ctx.CutValues <= kCutWarningsShown) return;
   Console::Err(
       FormatMessageText("qjsqlexe: Warnung: insgesamt %i Werte auf ihre Feldlaenge gekuerzt\n", {ctx.CutValues}));
+  // A single cut field was already named by the first ten warnings. With several, one of them may
+  // have used up all ten, so each is named here, provided the tally adds up to the total above.
+  if (cutTally.Matches(ctx.CutValues) && cutTally.FieldsCut() > 1) ReportCutFields();
 }
 
 }  // namespace qj
